When a SysEx file is refused, the French error text is all there is, and some causes cannot be found from it. A failed open or read does not say why the system refused. Nothing tells whether the content was taken as hexadecimal text or raw bytes, or which byte decided. A bad token, a stray byte, a missing F7 or a status byte inside a message gives little context. Please have the program log these details. System failures should show by default, and the rest only when debug logging is enabled. Error texts and results must stay as they are.

The user-facing side of this class is a single French sentence, and that is right for a dialog. It is thin for anyone who has to find out why a particular file is refused. I want to keep those sentences exactly as they are and put the missing facts in the log, so the work is mostly about choosing which facts are lost today and where they are still at hand.

The clearest loss is in Load. When file.open fails, or when file.error() is set after the read, the result is "Impossible de lire %1." with the file name. The QFile object knows the reason at that point, for example a permission problem or a device error, but it is destroyed on return and its errorString() goes with it. Both cases also share one text, so it is impossible to tell whether the open or the read failed. I log the path, the stage and errorString() before returning.

The second loss is the decision in Parse between text and raw bytes. The rule is strict: one byte outside printable ASCII, tab and line breaks makes the content raw. A hexadecimal listing with a single accented letter or a no-break space is then handled as raw bytes, and whatever is refused later is judged on that basis. Nothing says that this happened. Take the UTF-8 content "F0 7E é", which is eight bytes long. Today FHexText is silently false, and the file is probably refused for a reason that seems unrelated to the letter. With debug logging on, the log reads "Read as raw bytes because of C3 at file offset 6", which points straight at it.

That offset has to be a file offset even when a byte-order mark was skipped for the test. I search afterMark for the first byte that fails IsTextByte, then subtract its distance from the end from bytes.size(). Both arrays end at the same byte, so the result is correct with or without the mark. If the search finds nothing, the content is empty or holds only the mark, and the log says that there is no text to read. An ordinary .syx file simply reports F0 at offset 0, which is harmless.

For hexadecimal text, the existing error already names the line and the token, but three different faults lead to it: no digits after the prefix, an odd length, and a character that is not a hexadecimal digit. I log which one applies, with the number of bytes decoded so far. I say "odd length" rather than "odd number of digits", because a word such as "hello" also fails on its length before any character is examined. The decoded count can include leading pairs of the bad token itself, since the loop appends as it goes.

In Split, the useful context is where the message starts and what surrounds the fault. The text for a missing F7 gives only the message number, so I log the start offset and the number of bytes from there to the end. For a stray byte or a status byte I also log the neighbouring bytes, up to eight on each side. For the raw bytes F0 01 F7 00, today's text says that byte 00 is outside a message. The log then adds: No F0 where message 2 should start, at offset 3 in "F0 01 F7 00". The offsets count from 0 in FBytes, so for text they count decoded bytes and not characters of the file, and a comment says so.

I considered enriching the French texts instead. The tests compare some Error() values exactly, and users gain little from a byte dump in a dialog, so the log is the better place. Collecting the details in a new member would also require a change to the header, which nothing else here needs.

The level matters because the fuzz target calls Parse over and over with bad input. A logging category whose default threshold is QtWarningMsg keeps the debug messages quiet, and qCDebug does not evaluate its arguments when the category is disabled. The search for the deciding byte is not a stream argument, so I guard it with isDebugEnabled(). Failures to open or read are rare and come from the system, so they are warnings and appear by default. That is the one change in output that appears without any configuration.

The helper that prints the neighbouring bytes must clamp at both ends, because a fault can sit at the first or the last byte. It uses HexBytesText, so bytes in the log have the same form as elsewhere in the program. The category can be used from any thread, so the promise that the class works on any thread still holds.

A test should install a message handler, enable the category's debug output and check the accented-letter case, with a byte-order mark in front as well, where the offset becomes 9. It should also cover the three token faults and a stray byte at the very end of the content. With default rules, refused content passed to Parse should log nothing, and Error() should be the same with logging on or off.

@@ -9,13 +9,28 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "FileTexts.h"
 #include "MidiText.h"
 
 namespace {
+
+// Details beyond the French error texts, in English. Debug messages are off unless a logging rule
+// such as "files.sysex.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(SysexFileLog, "files.sysex", QtWarningMsg)
+
+// The byte at `index` with up to 8 bytes on each side of it, for the log.
+QString BytesAround(const QByteArray& bytes, qsizetype index) {
+  constexpr qsizetype kReach = 8;
+  const qsizetype start = std::max(index - kReach, qsizetype{0});
+  const qsizetype end = std::min(index + kReach + 1, bytes.size());
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  return HexBytesText({data + start, static_cast<size_t>(end - start)});
+}
 
 bool IsTextByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -88,11 +103,17 @@
                       .arg(ByteCountText(info.size()), ByteSizeText(MaxFileBytes)));
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return Failed(QStringLiteral("Impossible de lire %1.").arg(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(SysexFileLog) << "Cannot open" << path << "-" << file.errorString();
+    return Failed(QStringLiteral("Impossible de lire %1.").arg(name));
+  }
   // A file that grows while it is read is not read beyond the limit either.
   const QByteArray content = file.read(MaxFileBytes + 1);
-  // A read error found after reading gets the same text as a failed open.
-  if (file.error() != QFileDevice::NoError) return Failed(QStringLiteral("Impossible de lire %1.").arg(name));
+  // A read error found after reading gets the same text as a failed open; the log tells them apart.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(SysexFileLog) << "Cannot read" << path << "-" << file.errorString();
+    return Failed(QStringLiteral("Impossible de lire %1.").arg(name));
+  }
   // More than MaxFileBytes bytes read means the file grew past the limit after the size check.
   if (content.size() > MaxFileBytes) {
     return Failed(QStringLiteral("Fichier trop grand : plus de %1.").arg(ByteSizeText(MaxFileBytes)));
@@ -114,6 +135,20 @@
   const QByteArray content = text ? afterMark : bytes;
   SysexFile file;
   file.FHexText = text;
+  if (text) {
+    qCDebug(SysexFileLog) << "Read as hexadecimal text," << bytes.size() << "bytes";
+  } else if (SysexFileLog().isDebugEnabled()) {
+    // One accented letter is enough to make a text file raw, so the log names the byte that decided.
+    const auto decider = std::find_if_not(afterMark.cbegin(), afterMark.cend(), IsTextByte);
+    if (decider == afterMark.cend()) {
+      qCDebug(SysexFileLog) << "Read as raw bytes, no text to read in" << bytes.size() << "bytes";
+    } else {
+      // Counted from the end, which is the same with and without the mark.
+      const qsizetype offset = bytes.size() - (afterMark.cend() - decider);
+      qCDebug(SysexFileLog).noquote() << "Read as raw bytes because of" << HexByteText(static_cast<uint8_t>(*decider))
+                                      << "at file offset" << offset;
+    }
+  }
   if (file.FHexText) {
     QString error;
     // Each byte takes at least two characters of text, so half the size is enough room.
@@ -130,7 +165,14 @@
         if (ok) file.FBytes.append(static_cast<char>(high * 16 + low));
       }
       // Because a false return ends the walk, this text always names the first bad token.
-      if (!ok) error = QStringLiteral("Texte hexadécimal illisible ligne %1 : « %2 ».").arg(line).arg(Shown(token));
+      if (!ok) {
+        error = QStringLiteral("Texte hexadécimal illisible ligne %1 : « %2 ».").arg(line).arg(Shown(token));
+        const char* reason = "a character that is not a hexadecimal digit";
+        if (digits.isEmpty()) reason = "no digits";
+        else if (digits.size() % 2 != 0) reason = "an odd length";
+        qCDebug(SysexFileLog) << "Refused a token on line" << line << "after" << file.FBytes.size()
+                              << "decoded bytes:" << reason;
+      }
       return ok;
     });
     if (!error.isEmpty()) return Failed(error);
@@ -159,13 +201,22 @@
     // Messages are numbered from 1 in the error texts; FEnds already holds the messages split so
     // far.
     const qsizetype number = MessageCount() + 1;
+    // Logged offsets count from 0 in FBytes, so for text they count decoded bytes.
     if (bytes[i] != 0xF0) {
+      qCDebug(SysexFileLog) << "No F0 where message" << number << "should start, at offset" << i << "in"
+                            << BytesAround(FBytes, i);
       return QStringLiteral("Octet %1 hors d'un message SysEx (%2).").arg(HexByteText(bytes[i]), Where(source, i));
     }
     const qsizetype start = i++;
     while (i < size && bytes[i] < 0x80) ++i;
-    if (i == size) return QStringLiteral("Message %1 incomplet : F7 manquant à la fin du fichier.").arg(number);
+    if (i == size) {
+      qCDebug(SysexFileLog) << "Message" << number << "starts at offset" << start << "and has no F7 in the"
+                            << size - start << "bytes up to the end";
+      return QStringLiteral("Message %1 incomplet : F7 manquant à la fin du fichier.").arg(number);
+    }
     if (bytes[i] != 0xF7) {
+      qCDebug(SysexFileLog) << "Message" << number << "starts at offset" << start << "and has a status byte at offset"
+                            << i << "in" << BytesAround(FBytes, i);
       return QStringLiteral("Octet d'état %1 dans le message %2 (%3).")
           .arg(HexByteText(bytes[i]))
           .arg(number)
